The canvas request tests check the tablet's own file list after a placement. After a layer change, a deletion or a clear, they look only at the layer's items. If the list kept an old order or a deleted item, those cases would still pass, although the list is what the tablet user sees. Please have the tests also read the list after each of these three requests, including deletions that go on until no item is left. The layer request for an unknown id promises that nothing changes but checks only its reply, so pin that down too.

The tablet does not see the program's layer. It sees the reply to OstrevaneMsg_UpdateProgFileList. The placement test takes this into account: after the move it asks for that list and compares the entry's "dstRect" with the corners it sent. The tests for layer order, deletion and clearing stop at layerItems(), which reads the current layer's fileItems() directly. That shows the program is right, but it says nothing about what the tablet is told afterwards.

The two can differ in ways that matter. A list built from something other than the layer's current order would keep showing the old stacking after a successful OstrevaneMsg_LayerAdjust. A list that still held a removed item would offer the user an id that no longer leads anywhere. With the present checks both faults pass, because none of these places asks for the list.

There is a second, smaller gap in the layer test. The comment on the request for an unknown id says that it is done and that nothing changes, yet the only check there is the reply with code 1. The next request follows at once, so a wrongly moved item could slip through. Suppose the order is b, c, a and the unknown id wrongly moves c to the top, which gives b, a, c. The test then deletes c and expects b, a, and that is exactly what remains. The fault is hidden by the deletion.

The natural place for the shared reading is the test class, next to layerItems() and viewInfo(). I want one method that returns the file list as an array, and one that returns just the ids from it in order. The placement test already spells out the array part inline, so it can use the first method and keep its two checks on the size and the rect as they are. Otherwise the same chain of ask, value("data") and toArray() would stand in the file twice.

For the expected side I need the guids of a list of items. A small static helper that turns a QList of VProgramFileItemBase pointers into a QStringList does that, and it keeps each comparison on one line. Comparing ids is enough for these three requests, since they concern which items are listed and in what order. Comparing whole entries would bring the names and the rects into tests that are not about them. A failure on ids also prints two short string lists, which are easier to read than nested JSON.

I considered having layerItems() itself compare with the tablet's list, so that every existing check would cover both. I decide against it, because layerItems() is also polled inside waitFor, where the two readings would be mixed and a failure would not say which one was wrong. Separate checks keep the two questions apart: whether the program changed, and whether the tablet is told so.

In the layer loop the list is worth reading twice per row. Directly after the reply the editor has not acted yet, so the list must still have the ids of before. Once the wait for row.after has succeeded, it must have the ids of row.after. The first reading also guards against a list that announces the new order before the program has it. Asking is a direct call to the handler and probably runs no event loop, so the queued change should still be waiting when the first reading is made.

For the unknown id I call drain() before checking, so that a change that was merely queued also shows. Then the layer and the list must both be b, c, a, and the panel's current rect must still be that of b, which the last row selected. With the faulty move from above, the present lines go on without complaint, while the new comparison sees b, a, c against b, c, a and fails right at the request that caused it.

Deletion needs a little more than one extra line. The existing test removes one of two items, so only a single entry remains and its order cannot be wrong. I add a case with three items, a, b and c, of which a and c show the same picture, so the list has to tell them apart by their own ids. Deleting b must leave the ids of a and c, deleting a must leave that of c, and deleting c must leave none. The ids are copied before the first deletion, because the item pointers must not be used once their items are gone.

The end of that sequence deserves an exact check of its own. The id helper gives an empty list both for a reply without "data" and for one with an empty array, and the two are different messages to the tablet. So the last step of the new case asks once more and uses expectReply without a data argument, which fails if "data" is there at all. The file list probably leaves the key out whenever it has no entry to give, so an emptied program should answer the same way.

Clearing gets the same two readings as a layer change. After the reply the items are still there, so the list must agree with the layer. After the wait for an empty layer the list must be empty as well. I compare the first reading with idsOf(layerItems()) and not with a fixed count, because the size of 2 is already checked on the line above and the ids say more.

The recorded commands need some care. The deletion test compares the whole of link.types() with a single Remove, so I read the list only after that comparison, and its strictness then does not depend on what a list request does. The link.clear() that follows starts the next part afresh in any case. All existing checks stay, the handlers themselves are not touched, and the tests need no new include, since the JSON types and QStringList are already in use.

@@ -75,6 +75,34 @@
 
     // The file items of the output program's current layer, in order.
     QList<VProgramFileItemBase*> layerItems() const { return program()->currentLayer()->fileItems(); }
+
+    // The file list as the tablet reads it. A reply without "data" gives an empty array here, so a
+    // test that cares about the missing key has to look at the reply itself.
+    QJsonArray fileList() const
+    {
+        return ask(&VWebSocketResponeHandler::onUpdateProgFileList, "OstrevaneMsg_UpdateProgFileList")
+            .value("data")
+            .toArray();
+    }
+
+    // The ids in that list, in the order the tablet gets them.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        const QJsonArray list = fileList();
+        for (const QJsonValue& entry : list)
+            ids << entry.toObject().value("id").toString();
+        return ids;
+    }
+
+    // The ids of the items, to compare with listedIds. The items must still exist.
+    static QStringList idsOf(const QList<VProgramFileItemBase*>& items)
+    {
+        QStringList ids;
+        for (VProgramFileItemBase* item : items)
+            ids << item->guid();
+        return ids;
+    }
 
     QJsonObject viewInfo() const
     {
@@ -327,8 +355,7 @@
         for (const QList<VProgramFileItemBase*>& list : pushed.lists)
             EXPECT_EQ(list, (QList<VProgramFileItemBase*>{item}));
         // What the tablet lists next is the accepted placement.
-        const QJsonArray list =
-            ask(&VWebSocketResponeHandler::onUpdateProgFileList, "OstrevaneMsg_UpdateProgFileList").value("data").toArray();
+        const QJsonArray list = fileList();
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list.at(0).toObject().value("dstRect").toObject(), corners(row.quad));
     }
@@ -420,16 +447,26 @@
                         QJsonObject{{"id", row.item->guid()}, {"layerAdjust", row.order}}),
                     "OstrevaneMsg_LayerAdjust", 1);
         EXPECT_EQ(layerItems(), before) << "the editor acts after the reply";
+        EXPECT_EQ(listedIds(), idsOf(before)) << "the tablet is told the order that still holds";
         // In the last row the order already matches, so this wait is the one that shows the
         // request was acted on: the selection goes from c to b.
         EXPECT_TRUE(waitFor([&] { return panel->currentRect() == row.item->renderRect(); }, kWaitMs));
         EXPECT_TRUE(waitFor([&] { return layerItems() == row.after; }, kWaitMs));
+        // The tablet's list has to follow the new order as well.
+        EXPECT_EQ(listedIds(), idsOf(row.after));
     }
 
     // No item of the id: done, nothing changes.
     expectReply(ask(&VWebSocketResponeHandler::onLayerAdjust, "OstrevaneMsg_LayerAdjust",
                     QJsonObject{{"id", "{no-such-item}"}, {"layerAdjust", 1}}),
                 "OstrevaneMsg_LayerAdjust", 1);
+
+    // The queue is handled first, so a change that comes late would show here too. The order and
+    // the selection are those the last row left.
+    drain();
+    EXPECT_EQ(layerItems(), (QList<VProgramFileItemBase*>{b, c, a}));
+    EXPECT_EQ(listedIds(), idsOf({b, c, a}));
+    EXPECT_EQ(panel->currentRect(), b->renderRect());
 
     // The item goes before the editor reads the request: nothing happens to it.
     ask(&VWebSocketResponeHandler::onLayerAdjust, "OstrevaneMsg_LayerAdjust",
@@ -444,6 +481,32 @@
     drain();
     EXPECT_EQ(layerItems(), (QList<VProgramFileItemBase*>{b, a}));
     EXPECT_EQ(VProgramManager::instance()->fileItemByGuid(gone), nullptr);
+    EXPECT_EQ(listedIds(), idsOf({b, a}));
+}
+
+// Each deletion has to leave the other items listed in the order they had.
+TEST_F(CanvasRequestsTest, TheFileListFollowsTheDeletionsDownToTheLastItem)
+{
+    using H = VWebSocketResponeHandler;
+    // The first and the last item show the same picture, so only their own ids tell them apart.
+    VProgramFileItemBase* a = place(picture, 0);
+    VProgramFileItemBase* b = place(clip, 330);
+    VProgramFileItemBase* c = place(picture, 660);
+    ASSERT_TRUE(a && b && c);
+    // The ids are copied now, as the items go one after another below.
+    QStringList left = idsOf({a, b, c});
+    ASSERT_EQ(listedIds(), left);
+    // The middle one goes first, so that two entries remain whose order can be checked.
+    for (const QString& id : {left.at(1), left.at(0), left.at(2)}) {
+        SCOPED_TRACE(id.toStdString());
+        expectReply(ask(&H::onDeleteProgFile, "OstrevaneMsg_DeleteProgFile", QJsonObject{{"id", id}}),
+                    "OstrevaneMsg_DeleteProgFile", 1);
+        left.removeOne(id);
+        EXPECT_EQ(listedIds(), left);
+    }
+    // With no item left the reply has no "data" at all, not an empty array.
+    expectReply(ask(&H::onUpdateProgFileList, "OstrevaneMsg_UpdateProgFileList"), "OstrevaneMsg_UpdateProgFileList",
+                1);
 }
 
 TEST_F(CanvasRequestsTest, DeleteRemovesOneItemThroughItsCommand)
@@ -462,6 +525,8 @@
     // The whole list is compared, so the deletion has to be one remove command with no other
     // command beside it.
     EXPECT_EQ(link.types(), (QList<int>{CmdImpl::ProgramFile::Remove::Type}));
+    // The tablet no longer sees the removed item either.
+    EXPECT_EQ(listedIds(), idsOf({kept}));
 
     link.clear();
     // The id just deleted, a missing id and missing params are all answered as done, so a tablet
@@ -506,7 +571,9 @@
     expectReply(ask(&VWebSocketResponeHandler::onClearFileOnCanvas, "OstrevaneMsg_ClearFileOnCanvas"),
                 "OstrevaneMsg_ClearFileOnCanvas", 1);
     EXPECT_EQ(layerItems().size(), 2) << "the editor acts after the reply";
+    EXPECT_EQ(listedIds(), idsOf(layerItems()));
     EXPECT_TRUE(waitFor([&] { return layerItems().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(listedIds(), QStringList());
 }
 
 // ---- output and pages --------------------------------------------------------------------
